The tool strategy tests mostly follow a sound, enabled strategy that is generated once, and each generation test compares only some of the values handed to the tool. Please check the full set of cutting data wherever a strategy is generated on the shared test tool. Also cover different strategies run one after another, a strategy switched off and on again, and a strategy with a number out of range, which must leave the tool as it was. Validation and the job line need cases for numbers that are too large or too fine for four decimals. Wrong feeds or speeds would otherwise reach later cuts unnoticed.

A tool strategy does two jobs when it is generated: it returns G-code text and it writes its cutting data into the current tool. The second job is the riskier one, because the operations after the strategy cut with whatever it left there. If one value is missing, the strategy's own text can still look right.

The present checks of that hand-over are split. The test of a strategy at the same speed without coolant compares Feed, Plunge, RampAngle, ChipLoad and SFM with literals. The table of spindle and coolant changes compares Flood, Mist and Speed. Each test therefore sees only part of the record, and a fault that shows only when coolant changes could spoil the feed without failing the coolant table.

I want one comparison of all eight values, so I put ExpectCuttingData in the fixture. It is a template because ToolStrategyRecord and ToolRecord give these fields the same names. A test can then compare the tool with the strategy that was just applied, or with a copy of the tool taken earlier. That second use is what a strategy that must not take effect needs.

ToolStrategyRecord::Of could build a strategy from the tool, and I considered comparing two such records. That would make the test depend on program code that belongs to the same copying it is meant to check, and the record declares no equality operator anyway. Eight plain EXPECT_EQ lines are longer, but they name the exact field that went wrong.

Using the helper in the two existing tests drops no check. In the first test, the strategy supplies the same 20, 4, 5, 0.002 and 300 that the literals state, and Speed, Flood and Mist are now compared as well. In the coolant table, the expected values come from s, whose flags and speed are set from the row, so 2999.7 must still be stored unrounded while the text says S3000.

Next comes a run of different strategies on one tool. A strategy should be compared with the state the previous strategy left, not with the state the tool had at the start. I set flood on and then apply six steps without touching the tool in between, checking both the text and the whole hand-over after each step.

The speeds show why the order matters. The fixture starts the tool at 4000 rpm, and the first step asks for 3000, which gives M8 and S3000. The second step asks for the same again and gives only M8. The last step asks for 4000 and must give S4000, although 4000 is also the starting speed. An emitter that compared with the starting state would stay silent there, and the spindle would go on at 3000.

The coolant steps in the same run go from flood alone to flood with mist, then to neither, then to neither again. The expected texts are M9, M7 and M8, then M9 alone, then nothing. I begin with flood on because the existing table already fixes what adding mist to flood writes. I leave out switching coolant on from a dry tool, since the present expectations do not settle that text and I do not want to guess it.

The disabled test at present looks only at the feed of 9 and at an empty validation message. I extend it by raising the strategy's speed to 5000, switching it on and generating, which must give S5000 and the full data. Switching it off again must hide the text, because GetGcodeText returns the G-code only while the operation is enabled. The tool keeps what it already received, since SetEnabled changes nothing but the flag.

The other way a strategy must not take effect is a number beyond the general limit of 1e6. GenerateGCode checks the record's range before it calls the emitter, stops the writer and clears the text. So with Speed 6000 and RampAngle 2e6 the result should be an empty text and a tool still at 5000. I apply a sound strategy first, so that both a stale S5000 text and a partial hand-over would be caught. After the angle is put back to 5, the same object must write S6000, which shows that the stop does not outlast the next generation.

Validation needs the matching messages. The strategy's own checks come before the range check that all operations share, so a feed of 2e6 must still be reported as greater than the machine maximum. A surface speed of 2e6 has no machine limit to meet, so it should give "SFM is out of range". These two rows together fix both the order and the text.

The four decimals of the job line need two rows as well. A ramp angle of 0.00004 would be saved as 0, which means something different, so the message is "RampAngle must have at most 4 decimals". A chip load of 0.00234 also loses digits, but 0.0023 is still acceptable, so it must pass. I avoid values whose rounding lands exactly on a limit, because the message texts do not say whether the limit itself is allowed.

That chip load deserves a job-line test too, because chip loads are small enough for the rounding to be visible. Reading back the normal line gives 0.0023, while reading back the line from GetWholeJobLine must give exactly 0.00234. I compare the records rather than the text of the whole line, so the test does not depend on how the shortest number is spelled.

All of this stays in the tests and uses only what the operation classes already declare. The validation additions are rows of the existing table, so they reuse its fixture and its naming. The names of the present tests stay as they are, and the new expectations should hold with the program as it stands.

@@ -39,6 +39,21 @@
         opToolStrategy op(s);
         return OperationTest::Generate(op);
     }
+
+    // Compares everything a strategy hands over with the fixture's tool. Data is a strategy or a
+    // tool: both give the eight values the same names.
+    template <class Data>
+    void ExpectCuttingData(const Data& d)
+    {
+        EXPECT_EQ(tool.SFM, d.SFM);
+        EXPECT_EQ(tool.ChipLoad, d.ChipLoad);
+        EXPECT_EQ(tool.Speed, d.Speed);
+        EXPECT_EQ(tool.Feed, d.Feed);
+        EXPECT_EQ(tool.Plunge, d.Plunge);
+        EXPECT_EQ(tool.Flood, d.Flood);
+        EXPECT_EQ(tool.Mist, d.Mist);
+        EXPECT_EQ(tool.RampAngle, d.RampAngle);
+    }
 };
 
 TEST(ToolStrategyJobLine, RoundTripKeepsEveryField)
@@ -53,6 +68,21 @@
     // A line that pairs the number 20 with the keyword TOOL gives a null pointer, not an
     // operation.
     EXPECT_EQ(CreateOperationFromJobLine("20|1|TOOL|300"), nullptr);
+}
+
+// A chip load of a few thousandths keeps only two digits in the four decimals of the job line.
+// The whole line must give it back exactly.
+TEST(ToolStrategyJobLine, WholeLineKeepsAFineChipLoad)
+{
+    ToolStrategyRecord s = Strategy();
+    s.ChipLoad = 0.00234;
+    const opToolStrategy op(s);
+    const auto rounded = CreateOperationFromJobLine("20|1|" + op.GetJobLine());
+    const auto whole = CreateOperationFromJobLine("20|1|" + op.GetWholeJobLine());
+    ASSERT_NE(rounded, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(static_cast<ToolStrategyRecord*>(rounded->GetData())->ChipLoad, 0.0023);
+    EXPECT_EQ(static_cast<ToolStrategyRecord*>(whole->GetData())->ChipLoad, 0.00234);
 }
 
 using StrategyCheckCase = ::CheckCase<ToolStrategyRecord>;
@@ -93,18 +123,23 @@
         StrategyCheckCase{"feed maximum", [](ToolStrategyRecord& s, ToolRecord&) { s.Feed = 101; },
                   "Requested feed greater than Machine maximum"},
         StrategyCheckCase{"plunge maximum", [](ToolStrategyRecord& s, ToolRecord&) { s.Plunge = 51; },
-                  "Requested Plunge greater than Machine maximum"}),
+                  "Requested Plunge greater than Machine maximum"},
+        // The checks shared by all operations follow the strategy's own, so a feed beyond both
+        // limits is reported against the machine.
+        StrategyCheckCase{"feed beyond both limits", [](ToolStrategyRecord& s, ToolRecord&) { s.Feed = 2e6; },
+                  "Requested feed greater than Machine maximum"},
+        StrategyCheckCase{"surface speed out of range", [](ToolStrategyRecord& s, ToolRecord&) { s.SFM = 2e6; },
+                  "SFM is out of range"},
+        StrategyCheckCase{"ramp angle saved as 0", [](ToolStrategyRecord& s, ToolRecord&) { s.RampAngle = 0.00004; },
+                  "RampAngle must have at most 4 decimals"},
+        StrategyCheckCase{"fine chip load", [](ToolStrategyRecord& s, ToolRecord&) { s.ChipLoad = 0.00234; }, ""}),
     CaseName<StrategyCheckCase>);
 
 // Coolant that is on is switched on again: "M8" whenever the strategy has flood.
 TEST_F(ToolStrategy, SameSpeedWithoutCoolantWritesOnlyCommentsYetHandsOverItsData)
 {
     EXPECT_EQ(Generate(Strategy()), "");
-    EXPECT_EQ(tool.Feed, 20);
-    EXPECT_EQ(tool.Plunge, 4);
-    EXPECT_EQ(tool.RampAngle, 5);
-    EXPECT_EQ(tool.ChipLoad, 0.002);
-    EXPECT_EQ(tool.SFM, 300);
+    ExpectCuttingData(Strategy());
     EXPECT_EQ(tool.ToolDia, 1);  // the tool itself stays
     // The tool already holds the strategy's values by now, so this second run shows that the
     // comments do not depend on a change.
@@ -141,10 +176,36 @@
         s.Mist = c.mist;
         s.Speed = c.speed;
         EXPECT_EQ(Generate(s), c.gcode) << c.flood << c.mist << c.speed;
-        EXPECT_EQ(tool.Flood, c.flood);
-        EXPECT_EQ(tool.Mist, c.mist);
         // The tool keeps the exact speed: 2999.7 is written as S3000 but stored unrounded.
-        EXPECT_EQ(tool.Speed, c.speed);
+        ExpectCuttingData(s);
+    }
+}
+
+// Each strategy is compared with what the one before it left in the tool, so nothing is reset
+// between these steps.
+TEST_F(ToolStrategy, EachStrategyStartsFromTheOneBefore)
+{
+    tool.Flood = 1;
+    const struct {
+        int flood, mist;
+        double speed;
+        const char* gcode;
+    } steps[] = {
+        {1, 0, 3000, "M8\r\nS3000\r\n"},
+        {1, 0, 3000, "M8\r\n"},                 // the speed is already set
+        {1, 1, 3000, "M9\r\nM7\r\nM8\r\n"},
+        {0, 0, 3000, "M9\r\n"},
+        {0, 0, 3000, ""},                       // the coolant is already off
+        {0, 0, 4000, "S4000\r\n"},              // the first speed again, yet a change by now
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.gcode);
+        ToolStrategyRecord s = Strategy();
+        s.Flood = step.flood;
+        s.Mist = step.mist;
+        s.Speed = step.speed;
+        EXPECT_EQ(Generate(s), step.gcode);
+        ExpectCuttingData(s);
     }
 }
 
@@ -210,6 +271,37 @@
     op.GenerateGCode(job, tool);
     EXPECT_EQ(tool.Feed, 9);
     EXPECT_EQ(op.Validate(job, &tool), "");
+
+    op.Params().Speed = 5000;
+    op.SetEnabled(true);
+    op.GenerateGCode(job, tool);
+    EXPECT_EQ(op.GetGcodeText(), "S5000\r\n");
+    ExpectCuttingData(op.Params());
+    // Switching it off hides the text but takes nothing back from the tool.
+    op.SetEnabled(false);
+    EXPECT_EQ(op.GetGcodeText(), "");
+    ExpectCuttingData(op.Params());
+}
+
+// One number out of range keeps the whole strategy from the tool, its sound values included.
+TEST_F(ToolStrategy, StrategyOutOfRangeLeavesTheToolAlone)
+{
+    opToolStrategy op(Strategy());
+    op.Params().Speed = 5000;
+    op.GenerateGCode(job, tool);
+    ASSERT_EQ(op.GetGcodeText(), "S5000\r\n");
+    const ToolRecord before = tool;
+
+    op.Params().Speed = 6000;
+    op.Params().RampAngle = 2e6;
+    op.GenerateGCode(job, tool);
+    EXPECT_EQ(op.GetGcodeText(), "");  // not the text of the first run either
+    ExpectCuttingData(before);
+
+    op.Params().RampAngle = 5;
+    op.GenerateGCode(job, tool);
+    EXPECT_EQ(op.GetGcodeText(), "S6000\r\n");
+    ExpectCuttingData(op.Params());
 }
 
 }  // namespace
